The branch half of this fuzz target lets wrongly accepted names through. It stops on a leading '-', control characters, a space, ':' and "..", but the service promises to follow git's rules for branch names. An accepted "a~1", "a@{1}", "a.", "a//b", ".a" or "a.lock/b" passes unnoticed today. The target should also stop on accepted names that hold ~ ^ ? * [ \ or "@{", end with '.', or have a slash-separated component that is empty, starts with '.' or ends with ".lock". An empty branch name, which means the default branch, should be verified as accepted.

`CheckAcceptedBranch` runs on a name that `CheckServiceBranchName` has accepted, and it aborts when such a name should have been refused. Its own idea of a bad name is narrow: a leading '-', a byte below 0x20, 0x7f, a space, a ':' or the sequence "..". Any other malformed name returns normally, and the fuzzer treats the input as uninteresting.

That falls short of what the service promises. `CheckServiceBranchName` is documented as applying the rules of `git check-ref-format --branch` to "refs/heads/<name>", plus the ban on a leading '-'. If one of the unchecked rules were dropped or miswritten in the service, this target would keep passing. The cause is simply that the conditions here stop partway through the rules. I have no sign that the service gets any of them wrong; the fault is in the check that is supposed to tell us.

Take "a~1" and suppose the service accepts it. Under the present lines the first character is not '-', none of the three characters matches the loop's condition, and there is no "..", so the function returns and the run goes on. With the wider character test, '~' matches and the target aborts, reporting an accepted branch that holds a character git refuses, with the name in quotes.

The second example is "a.lock/b", again supposing it is accepted. Every character in it is legal and it has no "..", so the present lines let it through. Testing the end of the whole name for ".lock" would miss it too, because the name ends in "b". Git applies this rule to each slash-separated component, so I split at '/' and check "a.lock" and "b" separately. The first one then triggers the abort.

Working by component also covers the slash rules without separate conditions. "/a", "a/" and "a//b" each yield an empty component, and an empty component is refused. The walk has to visit the piece after the last slash even when that piece is empty, so it stops only after checking the component for which `find` returns `npos`. When the last slash is the final character, `from` equals the name's size, and `substr` accepts that position and returns an empty view. The component check tests for emptiness before it calls `front()`, and `Broken` never returns, so that call is safe.

The final dot is different: git forbids it at the end of the whole name, not at the end of each component. "a./b" is legal and "a." is not, so that test belongs on `name.back()` and must stay out of the component check. Putting it there would make the target abort on a name the service rightly accepts, and a false alarm is worse here than a missed case. For the same reason I keep "@{" as a two-character sequence and do not ban '@' or '{' alone, since both are legal by themselves.

An alternative would be to run git itself on each accepted name and compare the answers. That starts a process for every input, which is far too slow for a fuzz target, and it ties the result to the installed git version. Rules stated directly in the target, independently of the service's code, are cheap and still give a second opinion. The forbidden characters go into a small predicate, so the loop reads as one question and the set sits in one place. The old message names only control characters, a space and ':', so it has to become more general.

The call site has a gap of its own. It skips an empty branch entirely, although the service documents an empty name as accepted because it checks out the remote's default branch. Every input without a NUL has an empty second half, so this case comes up constantly and nothing verifies it. I call `CheckServiceBranchName` for every input and abort if the empty name is refused. The report for that case shows the address, since quoting an empty name would say nothing. Only a non-empty accepted name reaches `CheckAcceptedBranch`, so its `front()` and `back()` calls remain valid.

The comment at the top says only that an accepted name cannot be read as an option or cross a line, so it needs to describe the wider check. For trying the target, useful seeds put a NUL before "a~1", "a@{1}", "a.", "a//b" and "a.lock/b", next to the legal "a./b", "a@b" and "feature/x". With a correct service all of them should run through quietly; with a service that skips one of these rules, the matching bad seed should abort.

@@ -2,7 +2,8 @@
 // the first NUL byte: address, then branch). Whatever the text, the checks answer without
 // crashing; an address the service accepts is one the clone accepts too and names a host
 // that git or ssh cannot read as an option; an accepted branch name cannot be read as an
-// option or cross a line.
+// option and is well-formed for git (its characters, its slash-separated components, its
+// end); an empty branch name, which stands for the default branch, is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 [[noreturn]] void Broken(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Whether git refuses a branch name for holding `c`, wherever it stands: a control
+// character, a space or one of the characters with a meaning in revisions and patterns.
+bool IsForbiddenInBranch(char c) {
+  constexpr std::string_view kForbidden = " ~^:?*[\\";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || kForbidden.find(c) != std::string_view::npos;
 }
 
 // The host git hands to ssh or connects to: after the last '@' of the address's authority
@@ -55,14 +64,34 @@
   CheckAuthority(orvalo::http::PercentDecodeLenient(authority), url);
 }
 
+// One slash-separated component of the branch name `name`. It is empty when the name starts
+// or ends with a slash or holds two in a row.
+void CheckBranchComponent(std::string_view component, std::string_view name) {
+  if (component.empty()) Broken("accepted branch holds an empty component", name);
+  if (component.front() == '.') {
+    Broken("accepted branch holds a component starting with '.'", name);
+  }
+  if (component.ends_with(".lock")) {
+    Broken("accepted branch holds a component ending with \".lock\"", name);
+  }
+}
+
+// `name` must not be empty.
 void CheckAcceptedBranch(std::string_view name) {
   if (name.front() == '-') Broken("accepted branch starts with '-'", name);
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ' || c == ':') {
-      Broken("accepted branch holds a control character, a space or ':'", name);
-    }
+    if (IsForbiddenInBranch(c)) Broken("accepted branch holds a character git refuses", name);
   }
   if (name.find("..") != std::string_view::npos) Broken("accepted branch holds \"..\"", name);
+  if (name.find("@{") != std::string_view::npos) Broken("accepted branch holds \"@{\"", name);
+  // Only the end of the whole name: "a./b" is a name git takes.
+  if (name.back() == '.') Broken("accepted branch ends with '.'", name);
+  for (size_t from = 0;;) {
+    const size_t slash = name.find('/', from);
+    CheckBranchComponent(name.substr(from, slash - from), name);
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
   if (!url.empty() && orvalo::CheckServiceRepositoryAddress(url).empty()) {
     CheckAcceptedAddress(url);
   }
-  if (!branch.empty() && orvalo::CheckServiceBranchName(branch).empty()) {
+  const bool branchAccepted = orvalo::CheckServiceBranchName(branch).empty();
+  if (branch.empty()) {
+    if (!branchAccepted) Broken("empty branch name refused, sent with the address", url);
+  } else if (branchAccepted) {
     CheckAcceptedBranch(branch);
   }
   return 0;
